The gauge model keeps several 16-bit values in pairs of 8-bit registers, and each function splits and joins the bytes in its own way. The arithmetic and the low/high register names are repeated throughout, so a swapped byte or a missed wrap is easy to introduce and hard to spot. One conversion, for the load count, is even undefined when the count rounds up to 65536. Every register word should follow one shared rule for its layout and wrapping, and such a count should read as 0. All other register contents, and which registers the bus may write, must stay as they are.

The register file is an array of bytes, but five of the quantities in it are 16-bit words: the staged AT_RATE, the voltage, NAC, the version and the load count. The present code has no notion of a word. Each function that touches one names a low register and a high register, and all but `execute` and `readOnly` then do their own masking, shifting or multiplying by 256.

The repetition is wide. `powerOnReset` joins and splits NAC, `execute` copies AT_RATE to NAC byte by byte and clears AT_RATE byte by byte, `storeCount` splits the count, and `poke` joins it again. `setVariant` splits the version word, while `cellVoltage` and `setCellVoltage` do the two directions for the voltage. `readOnly` then lists both halves of three of these words as separate cases.

None of these sites has its bytes swapped today, so this is mostly a matter of structure. The trouble is that a mistake in any of them would still compile, because every register address is a plain `std::uint8_t`. Writing `NacLow` where `NacHigh` belongs gives a simulated gauge that is wrong in a believable way, and a production test that runs against it would then be judged by a faulty reference.

The wrapping rules also differ from site to site. The NAC shift masks with `0xFFFF`, the count is reduced with `std::fmod`, and the voltage is clamped. The clamp is a deliberate choice about input and has to stay. The other two both mean that the register pair is a 16-bit counter that rolls over, and that belongs to the word itself.

The count has a real hole here. `storeCount` takes `std::fmod` of `count_` and adds `kCountWrap` when the result is negative. If the remainder is a very small negative number, the sum rounds to exactly 65536.0. `std::floor` leaves that value alone, and the cast from `double` to `std::uint16_t` is then out of range, which is undefined behaviour in C++.

A concrete case is `count_` at -1e-12, which a slightly negative count rate can produce from a count of 0. Doubles just below 65536 are about 7.3e-12 apart, so adding 65536 to -1e-12 lands on 65536.0 and not below it. Under the present lines the register bytes are then whatever the compiler makes of the cast. Under the new lines the value becomes the `int` 65536 first, and the conversion to `std::uint16_t` is modular, so both count registers hold 0. That is the right reading for a counter that has rolled over.

My approach is a small file-local type, `WordReg`, which holds the low and high addresses and offers three operations: `covers`, `load` and `store`. The five words become named constants of that type. Each pair of addresses is then written down once, and the functions speak of `kNac` or `kCount` instead of two bytes that must be kept in step.

`store` takes an `int` and converts it to `std::uint16_t` before splitting it. I prefer that to masking the `int` and shifting it right, because a right shift of a negative `int` is implementation-defined before C++20, whereas the conversion to an unsigned type is defined as modulo 65536 for every input. This matters because the NAC shift may be negative, so the sum handed to `store` can be below zero.

Two examples show that ordinary results hold. With NAC at 0x0002 and a power-up shift of -5, the present code masks -3 to 0xFFFD and stores 0xFD low and 0xFF high; the new code passes -3 to `store`, which converts it to the same 0xFFFD and the same two bytes. With `setCellVoltage(3700)`, both versions store 0x74 low and 0x0E high, and `cellVoltage` gives back 3700. A request for 70000 mV is still clamped to 65535, because the clamp runs before `store` and the wrap never comes into play.

I considered giving `GaugeModel` private member functions for this. That would mean declaring them in the class, although the operation needs nothing from the class except the register array. A helper that receives the array by reference keeps the matter inside this source file and leaves the interface alone. Copying the register array into a struct with named 16-bit fields is no better: `poke` and the bus address registers by number, and such a struct would tie the byte order to the host.

`readOnly` benefits from the same description. It becomes the ready count plus any register covered by a reported word, namely the voltage, the version and the count. These are the same seven addresses that the `switch` lists today: two for each of three words, and `ReadyCount`. AT_RATE and NAC stay out of that list, since `readOnly` returns false for them at present and the production flow has to be able to stage AT_RATE over the bus.

The order of operations in `execute` needs a moment's care. `WrtNac` now loads the whole AT_RATE word and then stores it into NAC. The two pairs do not overlap, so this equals the present byte copies. The full reset branch stores 0 into AT_RATE, which clears the same two registers as before. In `poke`, the count is rebuilt when either half is written, and the sum goes from `int` to `double` without loss because it never exceeds 65535.

When the count rounds up, `count_` itself still holds 65536.0 after `storeCount`. I leave that as it is, because the next call to `storeCount` starts with `std::fmod`, which turns it into 0 before the wrap is considered again. A short comment at the store explains why the value can reach the wrap at all, since a reader would otherwise assume that the two lines above rule it out.

Existing tests should hold unchanged, because they look at register bytes, the version word and the committed EEPROM, and those values are the same. The cases I would want pinned down are a negative NAC shift that crosses zero, a positive one that crosses 0xFFFF, a `poke` of each count half followed by a load jump, and a bus write to each of the seven read-only registers. The rounding case can be driven with a hand-held clock: poke the count to 0, set the rate to -0.001 counts per second, switch the load on, advance by one nanosecond, and expect both count registers to read 0.

@@ -12,18 +12,42 @@
 constexpr int kDefaultVoltage = 3700;    // mV, inside the production window 3700..3900
 constexpr double kCountWrap = 65536.0;
 
+using Registers = std::array<std::uint8_t, 256>;
+
+// A 16-bit value kept in two registers, one for each byte.
+struct WordReg {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    constexpr bool covers(std::uint8_t r) const { return r == low || r == high; }
+
+    int load(const Registers& regs) const { return regs[high] * 256 + regs[low]; }
+
+    // Rolls over like the 16-bit word it is: a value below 0 or above 0xFFFF
+    // lands modulo 65536. Callers that want a limit instead clamp first.
+    void store(Registers& regs, int value) const
+    {
+        const auto word = static_cast<std::uint16_t>(value);
+        regs[low] = static_cast<std::uint8_t>(word & 0xFF);
+        regs[high] = static_cast<std::uint8_t>(word >> 8);
+    }
+};
+
+constexpr WordReg kAtRate {reg::AtRateLow, reg::AtRateHigh}; // staged value that WRTNAC copies to NAC
+constexpr WordReg kVoltage {reg::VoltageLow, reg::VoltageHigh}; // mV
+constexpr WordReg kNac {reg::NacLow, reg::NacHigh};
+constexpr WordReg kVersion {reg::VersionLow, reg::VersionHigh};
+constexpr WordReg kCount {reg::CountLow, reg::CountHigh}; // advances while the load is on
+
+// Words the gauge reports about itself: the bus can read them but not write them.
+constexpr WordReg kReportedWords[] = {kVoltage, kVersion, kCount};
+
 bool readOnly(std::uint8_t r)
 {
-    switch (r) {
-    case reg::VoltageLow:
-    case reg::VoltageHigh:
-    case reg::VersionLow:
-    case reg::VersionHigh:
-    case reg::ReadyCount:
-    case reg::CountLow:
-    case reg::CountHigh: return true;
-    default: return false;
-    }
+    if (r == reg::ReadyCount)
+        return true;
+    return std::any_of(std::begin(kReportedWords), std::end(kReportedWords),
+                       [r](const WordReg& word) { return word.covers(r); });
 }
 } // namespace
 
@@ -107,11 +131,8 @@
 void GaugeModel::powerOnReset()
 {
     regs_[reg::Mode] = porNeverSet_ ? 0 : mode::Por;
-    if (nacShiftOnPowerUp_ != 0) {
-        const int nac = (regs_[reg::NacHigh] * 256 + regs_[reg::NacLow] + nacShiftOnPowerUp_) & 0xFFFF;
-        regs_[reg::NacLow] = static_cast<std::uint8_t>(nac & 0xFF);
-        regs_[reg::NacHigh] = static_cast<std::uint8_t>(nac >> 8);
-    }
+    if (nacShiftOnPowerUp_ != 0)
+        kNac.store(regs_, kNac.load(regs_) + nacShiftOnPowerUp_);
     regs_[reg::Control] = 0;
     commandDue_.reset();
     regs_[reg::EepromGate] = 0;
@@ -127,12 +148,10 @@
         // A full reset keeps NAC and the EEPROM, clears the command bits,
         // the staged AT_RATE and the programming gate.
         regs_[reg::Mode] = m & mode::GpBits;
-        regs_[reg::AtRateLow] = 0;
-        regs_[reg::AtRateHigh] = 0;
+        kAtRate.store(regs_, 0);
         regs_[reg::EepromGate] = 0;
     } else if ((m & mode::WrtNac) && !wrtNacIgnored_) {
-        regs_[reg::NacLow] = regs_[reg::AtRateLow];
-        regs_[reg::NacHigh] = regs_[reg::AtRateHigh];
+        kNac.store(regs_, kAtRate.load(regs_));
     }
 }
 
@@ -141,9 +160,9 @@
     count_ = std::fmod(count_, kCountWrap);
     if (count_ < 0)
         count_ += kCountWrap;
-    const auto word = static_cast<std::uint16_t>(std::floor(count_));
-    regs_[reg::CountLow] = static_cast<std::uint8_t>(word & 0xFF);
-    regs_[reg::CountHigh] = static_cast<std::uint8_t>(word >> 8);
+    // Adding the wrap to a tiny negative remainder can round up to the wrap
+    // itself, so go through int: the store then rolls it over to 0.
+    kCount.store(regs_, static_cast<int>(std::floor(count_)));
 }
 
 std::optional<std::uint8_t> GaugeModel::read(std::uint8_t r)
@@ -216,25 +235,21 @@
 {
     settle();
     regs_[r] = value;
-    if (r == reg::CountLow || r == reg::CountHigh)
-        count_ = regs_[reg::CountHigh] * 256.0 + regs_[reg::CountLow];
+    if (kCount.covers(r))
+        count_ = kCount.load(regs_);
 }
 
 void GaugeModel::setVariant(Variant v)
 {
     variant_ = v;
-    const std::uint16_t word = versionWord(v);
-    regs_[reg::VersionLow] = static_cast<std::uint8_t>(word & 0xFF);
-    regs_[reg::VersionHigh] = static_cast<std::uint8_t>(word >> 8);
-}
-
-int GaugeModel::cellVoltage() const { return regs_[reg::VoltageHigh] * 256 + regs_[reg::VoltageLow]; }
+    kVersion.store(regs_, versionWord(v));
+}
+
+int GaugeModel::cellVoltage() const { return kVoltage.load(regs_); }
 
 void GaugeModel::setCellVoltage(int millivolts)
 {
-    const int mv = std::clamp(millivolts, 0, 0xFFFF);
-    regs_[reg::VoltageLow] = static_cast<std::uint8_t>(mv & 0xFF);
-    regs_[reg::VoltageHigh] = static_cast<std::uint8_t>(mv >> 8);
+    kVoltage.store(regs_, std::clamp(millivolts, 0, 0xFFFF));
 }
 
 void GaugeModel::setCountRate(double countsPerSecond)
